The start-up check of the net mini-game's layouts accepts tuning numbers that make no sense. It only asks whether each number is present, so a lowest fish speed above the highest one, or a round of zero seconds, passes and goes wrong later during play. Please have the check refuse reversed fish and bubble ranges, and a round length, net speed or lowest swimming speed below 1, naming the file, the node and the offending values. A fish look that carries no picture should also give a readable layout error instead of a crash.

CheckFishGameLayouts is meant to catch a bad layout file before the build depends on it. For the tuning numbers, it walks kTuning and calls Layouts::CheckValue for each key. That call only establishes that the play layer has a number under that key. Nothing compares the number with anything, so any value a designer types is accepted.

Take a layout with fishSpeedMin at 650 and fishSpeedMax at 400, an easy slip when the two numbers are swapped. Both keys exist, so the present loop finds nothing wrong and the check moves on to the nodes. The mini-game then receives a range whose lower end is above its upper end. What the spawning code makes of that still has to be checked, but nothing would point back to the layout file. With the new check, the returned reason reads "fishSpeedMin (650) is greater than fishSpeedMax (400)", preceded by the file and the play layer, Win.

The second group is numbers that are too small. A gameSeconds of 0 leaves no round to play, a net speed of 0 probably leaves the net where it is, and a lowest speed of 0 allows a fish or bubble that never crosses the water. Today all of these pass. I want gameSeconds set to 0 to give "gameSeconds (0) must be at least 1".

I choose 1 as the limit rather than anything above 0 because of the integer casts in ReadTuning. bubbleSpeedMax is cast to int there, and the other speed bounds and the round length are probably read the same way. A lowest speed of 0.5 is positive in the file but becomes 0 after such a cast, so a test for greater than zero would let it through. For the two net speeds the limit is slightly stricter than necessary, but a net moving less than one unit per second is no use in a round anyway.

For the ranges I refuse only a lower end that is strictly greater than the upper end. Equal ends are a legitimate way to ask for one fixed speed or height, so fishSpeedMin and fishSpeedMax both at 500 still pass. The height range has no minimum of its own, because negative heights are normal: FishGameTuning itself defaults to -100 for the lower one. I compare the numbers as they stand in the layout, before any cast, so the message quotes what the designer finds in the file.

The order of the steps matters. Tune goes through Layouts::Value, which throws when a key is missing, so the presence loop has to finish before any value is compared. I therefore keep that loop as the first part of a CheckTuning helper and put the two value tests after it. Every key in the new lists is also in kTuning, so a missing key still comes back as the ordinary CheckValue message and not as an exception. CheckFishGameLayouts keeps its habit of returning the first failure, and an empty string still means that all is well, which is what the start-up code in GameData.cpp expects.

An alternative is to correct bad values in ReadTuning, by swapping reversed ends or clamping to 1. That would hide the mistake: the designer would see the game behave differently from the file with no explanation. The check already exists to report such things, so refusing the value there fits better, and ReadTuning can stay a plain transcription of the layout.

The fish template has a related gap. Its builder requires each look node and then reads the sprite straight from GetComponent<UIImage>(). Layouts::Require reports a missing node properly, but GetComponent returns null when the node exists without a UIImage, and the builder dereferences that null pointer. If Looks/Look1 is a plain rect, the program probably crashes when the first fish is made. With the change it throws a LayoutError naming the layout file and Looks/Look1, as LayoutBinding does when a bound node lacks its component.

I considered testing the node's kind during the start-up check instead. That would mean assuming in this file which kinds produce a UIImage, and a wrong assumption would reject a layout that works. Looking at the component itself is exact, so the test stays in the builder. A UIImage with an empty sprite is still accepted, since a flat colour is a valid picture.

Both kinds of message use the `file: node/path: reason` form that Layout.h promises, through one small helper. Numbers are written with a string stream, because std::to_string would print 650 as 650.000000. Tests should pin down that the shipped layouts still give an empty string, that a reversed range and a gameSeconds of 0 each name their keys and values, that equal ends pass, that a missing key still gets the CheckValue message, and that a look without a picture throws LayoutError.

@@ -2,9 +2,13 @@
  * Puts the net mini-game on the canvas: it registers the fish and bubble templates, builds the
  * panel from its layout, fills in the tuning numbers and leaves the panel hidden, linked to its ad
  * reward and the main UI. CheckFishGameLayouts belongs before the build, since it tests the layout
- * nodes and values that the build takes for granted.
+ * nodes and values that the build takes for granted, and refuses tuning numbers that no round can
+ * be played with.
  */
 #include "scenes/FishGameScene.h"
+
+#include <sstream>
+#include <string>
 
 #include "ads/GoogleAdManager.h"
 #include "engine/scene/Prefabs.h"
@@ -33,6 +37,18 @@
     "netTargetDown",  "netDownSpeed",   "netUpSpeed",    "spawnWaitMax",    "fishSpeedMin",
     "fishSpeedMax",   "fishHeightMin",  "fishHeightMax", "fishEnterMargin", "fishLeaveMargin",
     "bubbleSpeedMin", "bubbleSpeedMax", "bubbleHeight",  "bubbleSpread"};
+// Two of those keys that are the ends of one range. Equal ends are allowed.
+struct TuningRange {
+    const char* low;
+    const char* high;
+};
+constexpr TuningRange kRanges[] = {{"fishSpeedMin", "fishSpeedMax"},
+                                   {"fishHeightMin", "fishHeightMax"},
+                                   {"bubbleSpeedMin", "bubbleSpeedMax"}};
+// Those of the keys that must be 1 or more. The limit is not just above 0, since a fraction
+// below 1 becomes 0 where the value is read as an int.
+constexpr const char* kAtLeastOne[] = {"gameSeconds", "netDownSpeed", "netUpSpeed",
+                                       "fishSpeedMin", "bubbleSpeedMin"};
 
 float Tune(const char* key) {
     return Layouts::Value(kLayout, kPlayLayer, key);
@@ -63,6 +79,41 @@
     return t;
 }
 
+// An error in the form the layouts use: `file: node/path: reason`.
+std::string ErrorAt(const std::string& layout, const std::string& path,
+                    const std::string& reason) {
+    return Layouts::FileOf(layout) + ": " + path + ": " + reason;
+}
+
+// A tuning value for a message: the key, then the number as the layout has it.
+std::string Shown(const char* key) {
+    std::ostringstream out;
+    out << key << " (" << Tune(key) << ")";
+    return out.str();
+}
+
+// "" when every tuning value is there and usable, else the first error.
+std::string CheckTuning() {
+    // Presence comes first, since Tune throws for a missing key.
+    for (const char* key : kTuning)
+        if (std::string e = Layouts::CheckValue(kLayout, kPlayLayer, key); !e.empty()) return e;
+    for (const char* key : kAtLeastOne)
+        if (Tune(key) < 1)
+            return ErrorAt(kLayout, kPlayLayer, Shown(key) + " must be at least 1");
+    for (const TuningRange& r : kRanges)
+        if (Tune(r.low) > Tune(r.high))
+            return ErrorAt(kLayout, kPlayLayer,
+                           Shown(r.low) + " is greater than " + Shown(r.high));
+    return "";
+}
+
+// The sprite of one look of a fish; a LayoutError when the node has no picture.
+TextureRef LookSprite(Object& fish, const char* look) {
+    auto* image = Layouts::Require("LittleFish", &fish, look)->GetComponent<UIImage>();
+    if (!image) throw LayoutError(ErrorAt("LittleFish", look, "has no picture for the fish"));
+    return image->sprite;
+}
+
 }  // namespace
 
 Object* BuildFishGame(Scene&, Object* canvas) {
@@ -72,8 +123,7 @@
         auto* fish = o.AddComponent<LittleFish>();
         // Pushed in kLooks order, so looks[1] is the sprite of Look1.
         for (const char* look : kLooks)
-            fish->looks.push_back(
-                Layouts::Require("LittleFish", &o, look)->GetComponent<UIImage>()->sprite);
+            fish->looks.push_back(LookSprite(o, look));
     });
     Prefabs::Register(std::string("Fish/") + FishGameMrg::kBubblePool, [](Object& o) {
         Layouts::BuildOnto("Bubbles", &o);
@@ -107,8 +157,7 @@
     // Each step returns at once on failure, so later layouts are not checked until the earlier
     // ones pass.
     if (std::string e = FishGameMrg::Binding().Check(); !e.empty()) return e;
-    for (const char* key : kTuning)
-        if (std::string e = Layouts::CheckValue(kLayout, kPlayLayer, key); !e.empty()) return e;
+    if (std::string e = CheckTuning(); !e.empty()) return e;
     if (std::string e = Layouts::Check(kLayout, {"Win/Net/CatchArea", "Win/Edge", "Win/TopEdge"});
         !e.empty())
         return e;
